The mute record tests sample float originals at random, but those samples always sit in one record with a fixed UID, no muted elements and no flag. Whole records, saving and loading, and the merge with the speaker list are checked on hand-picked examples, so a fault that needs an unusual combination can slip through. Please check these on many reproducible, varied records, including canonically equal UIDs and records with nothing to undo. Also check that a stored text cut short at any byte, or with a NUL before any byte, is unreadable. Existing checks must stay.

The random sample in EveryFiniteFloatSurvivesAWriteAndARead is wide in one dimension and flat in the others. It collects 200000 finite floats from raw 32-bit patterns, but all of them go into a single record built as `{"d", {}, volumes, std::nullopt}`. The UID is always "d", the muted elements are always empty and the flag never has a value. The sample therefore says a lot about how an original is written and nothing about how the parts of a record behave together.

The other behaviour rests on examples written by hand. The save and load check ends with one comparison of one list, and the merge check compares `decodeMuteRecords(details, test.speakers)` with a row's expected records. Such rows are good at naming a rule, but they hold the combinations somebody thought of. The rules interact: a UID can be known through another spelling, and its record can at the same time have nothing to undo.

I want generated records that pass through all three paths: the codec, the store and the merge. The generator has to be small enough to read at a glance and has to reach the awkward cases often. Fully random UID strings would almost never collide, so the merge would hardly be exercised. A pool of ten spellings solves this, because short lists drawn from it share UIDs frequently.

The merge joins canonically equal UIDs, so the expected result needs to know which spellings are the same. I do not want to write Unicode normalisation in a test, since that would be a second implementation with faults of its own. Instead, each spelling in the pool carries an identity number. U+00E9 and e followed by U+0301 share one number, and U+212B and U+00C5 share another. The remaining six spellings have a number each, including two that differ only after a NUL.

The expected merge can then be written as a plain search. For each listed UID, it looks through the records gathered so far for the same identity, and appends a record with element 0 when there is none. After that it erases the records that have neither muted elements nor volumes. The order matters: a record with nothing to undo must still count as known while the list is being merged. The quadratic search is acceptable here, because a generated list has at most four records and five speakers.

One example shows why the combination is worth having. Suppose the details hold one record for e followed by U+0301, with no elements, no volumes and the flag true, and the speaker list is U+00E9 and "b". The plain search finds the first listed UID already known, appends "b" with element 0, and then drops the empty record, so the result is the single record for "b". An implementation that dropped empty records first would return U+00E9 with element 0 as well. The float sample cannot reach that difference, as it involves neither a speaker list nor a second UID.

The same function gives the expectation for saving and loading. A save lists the UIDs of the records it stores, so the list should add nothing on the next load, and the result is the saved records less those with nothing to undo. That is the plain merge with an empty speaker list. Using one fixture for all rounds adds a useful condition: each save must fully replace what the previous round stored, including when the new list is empty and both keys are to be removed.

In the codec check, comparing records is not quite enough, because `-0.0f == 0.0f` holds and a lost sign would pass. Encoding the records that were read and comparing the two texts closes that hole, since negative zero is written as -0. For the same reason I keep the bit comparison in the float test as it is. If encoding fails, the `encode` helper returns a text that is not JSON, so the round trip fails without a separate branch.

The loop that draws a finite float is needed by the generator too, so it moves into `randomFinite`. It draws from the engine in the same way and draws again for infinities and NaNs. With the same seed, 20260518, the float test therefore still sees the same 200000 values. The element remains the value's index in the list, so every element in that test still differs.

I take random numbers with `random() % n` rather than through `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` for a seed, but it leaves the distribution's algorithm to each library, so a failing round could differ between toolchains. The slight bias of the remainder does not matter for choosing among ten UIDs. Each generated test has its own fixed seed, and its failure message names the round.

Broken texts deserve the same systematic treatment, but random damage is a poor tool for them, because a random change can leave valid JSON behind. Two kinds of damage are certain to be faults. A proper prefix of a compact array text always lacks the final bracket, and strict JSON has no place for a raw NUL byte, inside a string or outside one. Both can be tried at every byte of one text that has escapes, a two-byte character, a negative exponent and the flag in it.

Two examples show the expected outcome. The text `[]` cut to one byte is `[`, which has to give `std::nullopt`, and `[]` with a NUL in front of the second byte must give `std::nullopt` too. For the longer text, the check first asserts that the undamaged form is readable, as otherwise every comparison with `std::nullopt` would pass for the wrong reason. The NUL goes through a `std::string`, so its length is kept on the way to `decode`.

Cut details also belong in the merge check. The header says that unreadable details count as none, so removing the last byte from the generated details must leave the result of merging the speaker list into no records at all. Even an empty list of records is written as two bytes, so there is always a byte to remove. This shows over many lists that no record from a damaged text leaks into the merged result.

All of these expectations follow from the contract in the header and from rules that the hand-written tests probably pin one by one already, so I expect them to hold with the present program. I use `ASSERT_EQ` inside the generated rounds, because one broken rule would otherwise be reported hundreds of times. In the loop over byte positions I use `EXPECT_EQ`, since there the set of failing positions is itself informative. The only further header needed is `<algorithm>`, for the searches in the pool and in the records.

@@ -5,12 +5,14 @@
  * run loadMuteRecords or saveMuteRecords on it, and inspect the stored values and the log of
  * calls. Two rules run through the tables: one broken part makes a whole text unreadable, and a
  * save writes the speaker list before the details. Merging the two keys is also tested directly on
- * decodeMuteRecords, without the fake.
+ * decodeMuteRecords, without the fake. Beside the tables, records generated from fixed seeds go
+ * through the codec, the store and the merge, to reach combinations that no table lists.
  */
 #include "shared/mute_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -64,6 +66,65 @@
 }
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Takes 32 random bits directly as a float's bits. This spreads the values over all exponents,
+// which drawing from a numeric interval would not do. Infinities and NaNs are drawn again, since
+// they cannot be written.
+float randomFinite(std::mt19937& random) {
+  while (true) {
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    if (std::isfinite(value)) return value;
+  }
+}
+
+// The UIDs of generated records. They are few, so that records and speaker lists often share one.
+// Spellings that are canonically equal have the same identity, which saves the tests from
+// normalising text themselves.
+struct SpelledUid {
+  std::string uid;
+  int identity;
+};
+const SpelledUid kSpelledUids[] = {
+    {"a", 0},          {"b", 1},      {"a\0b"s, 2},   {"a\0c"s, 3},  {"q\"\\/\n\x01", 4},
+    {"\U0001F600", 5}, {"\u00e9", 6}, {"e\u0301", 6}, {"\u212b", 7}, {"\u00c5", 7},
+};
+
+// Only for UIDs from the table above.
+int identityOf(const std::string& uid) { return std::ranges::find(kSpelledUids, uid, &SpelledUid::uid)->identity; }
+
+// The generators use the remainder rather than a standard distribution, whose results may differ
+// from one library to another.
+std::string randomUid(std::mt19937& random) { return kSpelledUids[random() % std::size(kSpelledUids)].uid; }
+
+// Up to four records, each with up to two muted elements and two volumes. One record in nine or so
+// has neither and thus nothing to undo.
+MuteRecords randomRecords(std::mt19937& random) {
+  MuteRecords records(random() % 5);
+  for (Record& record : records) {
+    record.uid = randomUid(random);
+    for (auto left = random() % 3; left > 0; --left) {
+      record.mutedElements.push_back(static_cast<std::uint32_t>(random()));
+    }
+    for (auto left = random() % 3; left > 0; --left) {
+      record.volumes.push_back({static_cast<std::uint32_t>(random()), randomFinite(random)});
+    }
+    const auto flag = random() % 3;
+    if (flag != 0) record.failedAtPowerOn = flag == 1;
+  }
+  return records;
+}
+
+// The merge by plain search, to compare the real one with. Records with nothing to undo go last,
+// because their UIDs still count as known while the list is merged.
+MuteRecords mergedPlainly(MuteRecords records, const std::vector<std::string>& speakers) {
+  for (const std::string& uid : speakers) {
+    const bool known = std::ranges::any_of(
+        records, [&](const Record& record) { return identityOf(record.uid) == identityOf(uid); });
+    if (!known) records.push_back({uid, {0}, {}, std::nullopt});
+  }
+  std::erase_if(records, [](const Record& record) { return record.mutedElements.empty() && record.volumes.empty(); });
+  return records;
+}
 
 // Pins what the reader accepts. A missing and a null "failedAtPowerOn" both read as no value,
 // while false stays distinct from them. Muted elements keep their order and their repeats, as in
@@ -201,6 +262,22 @@
   }
 }
 
+// Tries two kinds of damage at every byte of one text. Neither can leave valid JSON behind: a
+// shortened text lacks its last bracket, and a raw NUL is allowed neither in a string nor outside.
+TEST(MuteRecordDetails, ACutOrANulByteAtAnyPlaceMakesTheTextUnreadable) {
+  const MuteRecords records = {{"q\"\\\n\u00e9", {0, 4294967295u}, {{1, 0.5f}, {2, -1e-7f}}, true},
+                               {"b", {3}, {}, std::nullopt}};
+  const std::string whole = encode(records);
+  // Without this, a text that is unreadable from the start would pass all the checks below.
+  ASSERT_EQ(decode(whole), records) << whole;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_EQ(decode(std::string_view(whole).substr(0, at)), std::nullopt) << "cut to " << at << " bytes: " << whole;
+    std::string withNul = whole;
+    withNul.insert(at, 1, '\0');
+    EXPECT_EQ(decode(withNul), std::nullopt) << "NUL before byte " << at << ": " << whole;
+  }
+}
+
 // An element number is whole by the digits it was written with, whatever double they round to.
 TEST(MuteRecordDetails, ElementNumbersAreJudgedFromTheirText) {
   // An exponent of 100000 digits fits no built-in integer type. The outcome must still follow the
@@ -331,13 +408,8 @@
   std::mt19937 random(20260518);
   std::vector<Record::Volume> volumes;
   while (volumes.size() < 200000) {
-    // The engine yields 32 random bits, taken directly as a float's bits. This spreads the samples
-    // over all exponents, which drawing from a numeric interval would not do.
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    // Infinities and NaNs are skipped since they cannot be written, and the loop runs on until
-    // 200000 finite values are collected. The element is the value's index, so all elements
-    // differ.
-    if (std::isfinite(value)) volumes.push_back({static_cast<std::uint32_t>(volumes.size()), value});
+    // The element is the value's index, so all elements differ.
+    volumes.push_back({static_cast<std::uint32_t>(volumes.size()), randomFinite(random)});
   }
   const MuteRecords records = {{"d", {}, volumes, std::nullopt}};
   const std::optional<std::vector<std::uint8_t>> written = encodeMuteRecordDetails(records);
@@ -352,6 +424,19 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(read->front().volumes[i].original),
               std::bit_cast<std::uint32_t>(volumes[i].original))
         << volumes[i].original;
+  }
+}
+
+// Varies all the parts of a record together, where the test above varies the originals alone.
+TEST(MuteRecordDetails, GeneratedRecordsSurviveAWriteAndARead) {
+  std::mt19937 random(20260519);
+  for (int round = 0; round < 2000; ++round) {
+    const MuteRecords records = randomRecords(random);
+    const std::string written = encode(records);
+    const std::optional<MuteRecords> read = decode(written);
+    ASSERT_EQ(read, records) << "round " << round << ": " << written;
+    // The text also shows the sign of a zero, which comparing the records does not.
+    ASSERT_EQ(encode(*read), written) << "round " << round;
   }
 }
 
@@ -446,6 +531,23 @@
                                                         "BuiltInSpeakerDevice", "", "a\0b"s}));
   // The listed UIDs all match a detailed record, so merging the speaker list adds nothing.
   EXPECT_EQ(loadMuteRecords(defaults), records);
+}
+
+// All rounds share one suite, so each save must also replace whatever the round before it stored,
+// an empty list included.
+TEST_F(MuteRecordsStore, GeneratedRecordsComeBackLessThoseWithNothingToUndo) {
+  std::mt19937 random(20260520);
+  for (int round = 0; round < 2000; ++round) {
+    const MuteRecords records = randomRecords(random);
+    // The saved list names no UID that the records lack, so merging it must add nothing.
+    const MuteRecords expected = mergedPlainly(records, {});
+    saveMuteRecords(records, defaults);
+    const MuteRecords loaded = loadMuteRecords(defaults);
+    ASSERT_EQ(loaded, expected) << "round " << round << ": " << show(records);
+    // What was loaded once is stable from then on.
+    saveMuteRecords(loaded, defaults);
+    ASSERT_EQ(loadMuteRecords(defaults), expected) << "round " << round << ": " << show(records);
+  }
 }
 
 TEST_F(MuteRecordsStore, SavingOneRecordStoresOneUidAndAOneElementArray) {
@@ -556,6 +658,26 @@
   }
 }
 
+// Mixes what the table shows one rule at a time: shared UIDs, two spellings of one UID, and records
+// with nothing to undo whose UID is listed.
+TEST(DecodeMuteRecords, GeneratedKeysMergeAsAPlainSearchWould) {
+  std::mt19937 random(20260521);
+  for (int round = 0; round < 5000; ++round) {
+    const MuteRecords stored = randomRecords(random);
+    std::vector<std::string> speakers;
+    for (auto left = random() % 6; left > 0; --left) speakers.push_back(randomUid(random));
+    const std::optional<std::vector<std::uint8_t>> details = encodeMuteRecordDetails(stored);
+    ASSERT_TRUE(details.has_value()) << "round " << round;
+    ASSERT_EQ(decodeMuteRecords(details, speakers), mergedPlainly(stored, speakers))
+        << "round " << round << ": " << text(*details) << " with " << ::testing::PrintToString(speakers);
+    // Without its last bracket the text is unreadable, and the speaker list stands alone.
+    std::vector<std::uint8_t> cut = *details;
+    cut.pop_back();
+    ASSERT_EQ(decodeMuteRecords(cut, speakers), mergedPlainly({}, speakers))
+        << "round " << round << ": " << text(cut) << " with " << ::testing::PrintToString(speakers);
+  }
+}
+
 // Guards against merging by a search through all records for each listed UID, which would grow
 // with the square of the count.
 TEST_F(MuteRecordsStore, ManyRecordsLoadAndSaveInLinearTime) {
